In the preview fixture, a quad picks its texture by a bare number that has to match the entry's position in the texture library written elsewhere in the file, and material numbers rely on an enum kept in step by hand. Inserting or reordering an entry silently puts the wrong bitmap or material on the quads. Let the fixture scene refer to its textures and materials by their library names, and fail with a message that gives the name when there is no such entry. The scene and the files written today must stay the same.

The fixture is built in two stages that share knowledge only through positions. WritePreviewFixtureLibraries writes a texture library with Floor.bmp, Wood.bmp, Fence.bmp and Bricks.bmp in that order, and AddPreviewFixtureScene then passes 0, 1, 2 and 3 to AddQuad. Nothing connects the two apart from comments, and the comment at the top of the file admits it: the order of entries and the numbers used "must stay in step".

Materials are slightly better off, because a local enum FixtureMaterial gives the numbers names. That enum is still a second list, though, counting Floor 0 to Wall 4 by hand to match the order of FixtureMaterials. If somebody adds a material in the middle and forgets the enum, the code compiles and the quads simply take their neighbour's material.

A concrete case shows the cost. Suppose a new bitmap, Grass.bmp, goes into the texture library between Floor.bmp and Wood.bmp. Under the present lines the box quads still pass 1 and now get the grass, the fence still passes 2 and gets the wood, and the wall still passes 3 and gets the fence bitmap. No call fails. The fixture serves both a picture and a check that two kinds of device agree, and two devices can agree perfectly well on a wrong scene.

What I want is for the scene to say which entry it means and for the number to follow from the library itself. The library order then becomes a free choice, and the quads do not care about it. That requires one list per library which both stages read: the first to write the file, the second to find positions.

For materials that list exists already, since FixtureMaterials returns a vector of LibraryMaterial and each one has a name. For textures there is no list in the code, only an if condition that saves four bitmaps and a separate run of string literals for the library. So I introduce FixtureTextures, whose entries hold the file name, the function that paints the bitmap, the function that saves it, and the three values of its transparency colour.

The save function has to be part of the entry because the bitmaps are not all saved alike. Bricks goes through SaveTextureBitmap32, which keeps its alpha bytes, while the other three go through SaveTextureBitmap. A flag would work too, but a function pointer needs no branch in the loop. The painter is also a pointer rather than a finished QImage, so that looking up a number does not paint four bitmaps. The two checkerboards get small named functions for this, with the sizes and colours they have now.

The lookup is one template, EntryNumber, which walks a vector of entries and returns the position of the first one whose name matches. Both entry types have a member called name, so a single function serves textures and materials. It returns int16_t, the type that TexNr and MatNr have in Poly, and AddQuad can keep its present signature.

When no entry matches, EntryNumber throws std::invalid_argument with the name in the message. Returning -1 would be the easy alternative, and it is the default of TexNr in Poly, but that would probably just draw the quad without a texture, which is another quiet wrong picture. With the exception, a misspelling such as "Wod.bmp" stops AddPreviewFixtureScene and says which name is at fault. Under the present lines the comparable slip, a 2 typed for a 1, goes through unnoticed.

I also considered doing the lookup at compile time, so that a wrong name would not build. LibraryMaterial holds a std::string, and a constexpr table of such objects is awkward, so I would need a second material struct with a different name type and a conversion between the two. That is a lot of machinery for nine names. The scene is built at the start of each use, so a run-time failure appears immediately anyway.

The lookups belong at the head of AddPreviewFixtureScene, before the floor loop, and each goes into a local constant. Looking names up inside AddQuad would repeat the search for all 36 floor tiles, and a bad name used late would leave a half-built scene behind. Done first, a wrong name throws before any quad or light is added, although the two library paths are already set by then. The calls then read wood, boxSides where they used to read 1, BoxSides.

The files must come out the same. For Fence.bmp the loop pushes the quoted name and then 1, 0, 1 through std::to_string on an int, which gives exactly the strings "1", "0" and "1" that the literal list has today. This is why the colour is stored as int rather than float: std::to_string on a float would write 1.000000. The four entries still yield sixteen lines in the same order.

The failure behaviour of WritePreviewFixtureLibraries also stays. Today the || chain stops at the first bitmap that cannot be saved and returns false before either library is written. In the loop, a failed save returns false at once, and the library lines collected up to that point are only in memory. The material library is still written only after the texture library succeeds.

The scene keeps its numbers too. Starting from an empty scene, the floor's 36 quads get texture 0 and material 0, the four box sides texture 1 and material 1, the box top texture 1 and material 2, the fence 2 and 3, the wall 3 and 4, and the hidden panel 1 and 2. With the Grass.bmp entry inserted second, the lookup gives wood 2, boards 3 and bricks 4, so each quad keeps its own bitmap. One limit remains: if two entries in a library shared a name, the first would win.

A test could pin those TexNr and MatNr values per quad and compare the written Scene.tex with its present text, and the existing callers need no change because no public signature moves. The throwing path sits behind a helper local to this file, so a test cannot reach it from outside without a wrong name in the scene itself. The comments that mention the enum, the texture numbers and the need to keep the order in step all become false, so they have to be reworded along with the code.

@@ -3,7 +3,9 @@
  * bitmaps, a texture library and a material library into the program folder, and
  * AddPreviewFixtureScene appends the polygons, points the scene's library paths at those files and
  * sets three lights. The texture and material numbers given to AddQuad are positions in those two
- * libraries, so the order of entries written there and the numbers used here must stay in step.
+ * libraries. FixtureTextures and FixtureMaterials list the entries for both stages: the first
+ * writes them in that order, and the second finds each number from the entry's name, so entries
+ * can be added or moved without touching the quads.
  * AddQuad and AddLights write straight into the shared scene tables.
  * TypePreviewFixtureIndirectLight sets the indirect light by going through the 3D settings, as a
  * user would.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "render/Setting3DLogic.h"
 #include "scene/AppFolder.h"
@@ -50,6 +53,31 @@
             image.setPixel(x, y, (mortar ? QColor(200, 200, 190) : brick).rgb() & 0x00FFFFFFu);
         }
     return image;
+}
+
+QImage FloorChecks() { return CheckerBitmap(32, 8, QColor(200, 190, 170), QColor(90, 80, 70)); }
+
+QImage WoodChecks() { return CheckerBitmap(16, 4, QColor(180, 120, 60), QColor(140, 90, 40)); }
+
+// One entry of the texture library, with what it takes to make its bitmap. The painter is only
+// called when the bitmap is saved, so listing the entries to find a number paints nothing.
+struct FixtureTexture {
+    std::string name;  // the bitmap's file name
+    QImage (*paint)();
+    bool (*save)(const QImage&, const std::string&);
+    int key[3];  // the transparency colour, as the entry's three value lines
+};
+
+// The position of each entry is its texture number, which EntryNumber finds from its name.
+std::vector<FixtureTexture> FixtureTextures() {
+    return {
+        {"Floor.bmp", FloorChecks, SaveTextureBitmap, {0, 0, 0}},
+        {"Wood.bmp", WoodChecks, SaveTextureBitmap, {0, 0, 0}},
+        // Magenta, the colour of the holes.
+        {"Fence.bmp", Fence, SaveTextureBitmap, {1, 0, 1}},
+        // Saved with 32 bits, so that its alpha bytes of 0 reach the file.
+        {"Bricks.bmp", Bricks, SaveTextureBitmap32, {0, 0, 0}},
+    };
 }
 
 // Appends the lowest `bytes` bytes of value, least significant first; e.g. 0x0102 with bytes 2
@@ -90,8 +118,7 @@
     poly.Visibility = visibility;
 }
 
-// The position of each entry is its material number: the FixtureMaterial enum in
-// AddPreviewFixtureScene counts Floor 0 to Wall 4 in this same order.
+// The position of each entry is its material number, which EntryNumber finds from its name.
 std::vector<LibraryMaterial> FixtureMaterials() {
     // Value-initialised, so every channel is zero.
     const Color4 none{};
@@ -112,6 +139,16 @@
         // Lit by the indirect light and the directional light only.
         {"Wall", {.5f, .45f, .4f, 0}, {.002f, .002f, .002f, 1}, none, 0, none},
     };
+}
+
+// The number of the library entry called `name`: its position in `entries`, the first one when
+// several share the name. A name that is not there throws, since any number returned for it would
+// put a wrong texture or material on a quad without a word.
+template <typename Entry>
+int16_t EntryNumber(const std::vector<Entry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int16_t(i);
+    throw std::invalid_argument("The preview fixture has no library entry \"" + name + "\"");
 }
 
 // Overwrites light slots 0 to 2 in place rather than appending, switches all three on and sets
@@ -233,20 +270,15 @@
 }
 
 bool WritePreviewFixtureLibraries() {
-    // The || chain stops at the first bitmap that can't be saved, and then neither library is
-    // written.
-    if (!SaveTextureBitmap(CheckerBitmap(32, 8, QColor(200, 190, 170), QColor(90, 80, 70)),
-                           "Floor.bmp") ||
-        !SaveTextureBitmap(CheckerBitmap(16, 4, QColor(180, 120, 60), QColor(140, 90, 40)),
-                           "Wood.bmp") ||
-        !SaveTextureBitmap(Fence(), "Fence.bmp") || !SaveTextureBitmap32(Bricks(), "Bricks.bmp"))
-        return false;
-    // Entry order gives the texture numbers AddPreviewFixtureScene uses: 0 Floor, 1 Wood, 2 Fence,
-    // 3 Bricks; only the Fence entry has values other than 0 on its three value lines.
-    return !WriteTextureLibrary({"\"Floor.bmp\"", "0", "0", "0", "\"Wood.bmp\"", "0", "0", "0",
-                                 "\"Fence.bmp\"", "1", "0", "1", "\"Bricks.bmp\"", "0", "0", "0"})
-                .empty() &&
-           !WriteMaterialLibrary(FixtureMaterials()).empty();
+    std::vector<std::string> lines;
+    for (const FixtureTexture& texture : FixtureTextures()) {
+        // Stops at the first bitmap that can't be saved, and then neither library is written.
+        if (!texture.save(texture.paint(), texture.name)) return false;
+        // Four lines an entry: the quoted file name, then the three values of the key colour.
+        lines.push_back("\"" + texture.name + "\"");
+        for (int value : texture.key) lines.push_back(std::to_string(value));
+    }
+    return !WriteTextureLibrary(lines).empty() && !WriteMaterialLibrary(FixtureMaterials()).empty();
 }
 
 void AddPreviewFixtureScene() {
@@ -255,30 +287,42 @@
     s.TexFilePath = JoinPath(TexturesFolder(), "Scene.tex");
     s.MatFilePath = JoinPath(MaterialsFolder(), "Scene.mat");
     const Vec3 up{0, 1, 0}, flat{}, towardCamera{0, 0, -1};
-    // Values 0 to 4 follow the order of FixtureMaterials.
-    enum FixtureMaterial : int16_t { Floor, BoxSides, BoxTop, Fence, Wall };
+    // All numbers are looked up before the first quad, so an unknown name adds no polygon or light.
+    const std::vector<FixtureTexture> textures = FixtureTextures();
+    const int16_t checks = EntryNumber(textures, "Floor.bmp");
+    const int16_t wood = EntryNumber(textures, "Wood.bmp");
+    const int16_t boards = EntryNumber(textures, "Fence.bmp");
+    const int16_t bricks = EntryNumber(textures, "Bricks.bmp");
+    const std::vector<LibraryMaterial> materials = FixtureMaterials();
+    const int16_t floor = EntryNumber(materials, "Floor");
+    const int16_t boxSides = EntryNumber(materials, "Box sides");
+    const int16_t boxTop = EntryNumber(materials, "Box top");
+    const int16_t fence = EntryNumber(materials, "Fence");
+    const int16_t wall = EntryNumber(materials, "Wall");
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             // A 6 × 6 grid of 3-unit floor tiles covering x from -9 to 9 and z from -6 to 12; e.g.
             // i = 5, j = 5 gives the tile from (6, 9) to (9, 12).
             float x0 = -9 + i * 3.0f, z0 = -6 + j * 3.0f, x1 = x0 + 3, z1 = z0 + 3;
-            AddQuad({{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}}, up, 1, 1, 0, Floor, 3);
+            AddQuad({{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}}, up, 1, 1, checks, floor,
+                    3);
         }
     // A 3-unit cube from x -2.5 to 0.5 and z 6 to 9: its four sides walk around it, and its top
-    // comes last, all with texture 1.
+    // comes last, all with the wood texture.
     const float x0 = -2.5f, x1 = 0.5f, y1 = 3, z0 = 6, z1 = 9;
-    AddQuad({{x0, 0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, 0, z0}}, flat, 1, 1, 1, BoxSides, 3);
-    AddQuad({{x1, 0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, 0, z1}}, flat, 1, 1, 1, BoxSides, 3);
-    AddQuad({{x1, 0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, 0, z1}}, flat, 1, 1, 1, BoxSides, 3);
-    AddQuad({{x0, 0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, 0, z0}}, flat, 1, 1, 1, BoxSides, 3);
-    AddQuad({{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, up, 1, 1, 1, BoxTop, 3);
-    // The fence is 4 wide and 2.5 high at z 3, with texture 2 laid 3 × 2 and visibility 1 where
-    // the other quads use 3.
-    AddQuad({{1, 0, 3}, {1, 2.5f, 3}, {5, 2.5f, 3}, {5, 0, 3}}, flat, 3, 2, 2, Fence, 1);
+    AddQuad({{x0, 0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, 0, z0}}, flat, 1, 1, wood, boxSides, 3);
+    AddQuad({{x1, 0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, 0, z1}}, flat, 1, 1, wood, boxSides, 3);
+    AddQuad({{x1, 0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, 0, z1}}, flat, 1, 1, wood, boxSides, 3);
+    AddQuad({{x0, 0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, 0, z0}}, flat, 1, 1, wood, boxSides, 3);
+    AddQuad({{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, up, 1, 1, wood, boxTop, 3);
+    // The fence is 4 wide and 2.5 high at z 3, with its boards laid 3 × 2 and visibility 1 where
+    // the floor and the box use 3.
+    AddQuad({{1, 0, 3}, {1, 2.5f, 3}, {5, 2.5f, 3}, {5, 0, 3}}, flat, 3, 2, boards, fence, 1);
     // Counter-clockwise on the screen, so that cull mode 2 shows it; its bricks are mirrored.
-    AddQuad({{8, 0, 13}, {8, 4, 13}, {-8, 4, 13}, {-8, 0, 13}}, towardCamera, 4, 1.5f, 3, Wall, 2);
+    AddQuad({{8, 0, 13}, {8, 4, 13}, {-8, 4, 13}, {-8, 0, 13}}, towardCamera, 4, 1.5f, bricks, wall,
+            2);
     // Clockwise on the screen: cull mode 2 hides it.
-    AddQuad({{3, 1, 12}, {3, 3, 12}, {6, 3, 12}, {6, 1, 12}}, towardCamera, 1, 1, 1, BoxTop, 2);
+    AddQuad({{3, 1, 12}, {3, 3, 12}, {6, 3, 12}, {6, 1, 12}}, towardCamera, 1, 1, wood, boxTop, 2);
     AddLights();
 }
 
